Accept playlists as batch inputs. Today an .m3u or .m3u8 file given as an input becomes one job for the playlist itself, so the recordings it names are not rendered. A set picked from several folders has to be typed out file by file.

Such a playlist should stand for the files and folders it names, in its order, with relative paths starting at the playlist's own folder. Playlists written on Windows should work too. One that is unreadable, over 4 MB or empty, or a playlist named inside another, should be reported in its place. Playlists found while searching a folder stay ignored.

collectJobs turns the input arguments into the list of jobs that the workers run. For each argument it builds path, with "-" standing for /dev/stdin and other names resolved against the current working directory. Then there are two cases: a directory is searched recursively for audio files, and anything else is pushed as one job whose input is the argument itself.

A playlist falls into the second case. If /music/set.m3u names twelve recordings, the list gets one job whose input is /music/set.m3u, and the twelve recordings are absent from it. The playlist is text, so that one job probably ends in the not-audio error. Someone who has already picked a set in a player therefore has to repeat every path on the command line, or copy the files into a folder of their own.

The right place for this is collectJobs, because it already owns the step from one argument to many jobs. The command-line main passes its inputs and the output folder to collectJobs and hands the resulting jobs to runBatch, so a playlist expanded here needs nothing from either of them. Expanding it later, inside a worker, would be wrong: one job gives one result, and the output names are settled over the whole list before any worker starts.

I recognise a playlist by its extension, .m3u or .m3u8 in any letter case, in the same way hasAudioExtension recognises audio. Looking at the content instead would mean guessing whether arbitrary text is a list of paths. The price is that real audio stored under a .m3u name is now read as a list, and I accept that because the extension states the intent clearly enough.

The extension alone is not sufficient, though. collectJobs runs before rendering, and opening a FIFO named like a playlist could block there. So isPlaylist also asks classifyInput and says no for a missing file, a folder, a device or a stream. Such an input takes the same path as it does now: a misspelt set.m3u remains one ordinary job, and a directory that happens to be called set.m3u is still searched as a directory.

The format itself needs little. Each line is trimmed, blank lines are skipped, and lines starting with '#' are comments or the extended directives, which carry nothing a render needs. What remains is one path per line. For the text I rely on juce::String::createStringFromData, which takes UTF-8 with or without a byte order mark and falls back to single-byte text. That fallback matters because older players often write .m3u files that way.

Relative entries start at the playlist's folder, not at the working directory. That is the usual meaning of an M3U file, and it keeps a playlist usable from wherever the command is run. getChildFile already returns an absolute path unchanged, so one call covers both forms.

Playlists written on Windows separate folders with backslashes, which are legal characters in a POSIX file name. I therefore try the entry as written first, and turn the backslashes into slashes only when nothing exists under the literal name. An entry such as "Drums\kick.wav" then finds Drums/kick.wav beside the playlist, while a file whose name really holds a backslash is still reached. An entry with a drive letter ends up as a path that does not exist, and it is left for the render to report like any other missing file.

Take /music/set.m3u with the lines "#EXTM3U", "kick.wav", an empty line and "drums/kick.wav". Under the present lines, collectJobs yields a single job with the input /music/set.m3u. With the new ones it yields two jobs, /music/kick.wav and then /music/drums/kick.wav. The numbering of equal names runs after the expansion and in input order, so the second one gets the "-2" suffix just as if both files had been typed as arguments.

An entry may also be a folder, and it should then mean what a folder argument means. For that reason the folder search moves into addFolder, which both the argument loop and the playlist use. Its filter is the same as before: it drops files without an audio extension, hidden files and anything inside outDir. Playlists lying in a searched folder are therefore still ignored, which is right, because the files they name are usually in that folder too and would otherwise be rendered twice.

A playlist named inside a playlist is refused with a job error. Following it would need protection against two lists that name each other, and I see little use for nesting in a batch. Skipping it silently would be worse, since recordings would be missing from the output without a word. As a job with an error, it keeps its place in the list and is reported there, while its neighbours still go ahead.

The other failures use the same device. When the playlist cannot be opened, is larger than 4 MB, or names nothing, one job is pushed with the playlist as its input and the reason as its error. The folder branch already does exactly this with "no audio files in this folder". The size limit exists because a file under this extension could be anything. Reading stops one byte past the limit, so a huge file is not loaded only to be turned away. An unreadable playlist reuses the wording about denied permission or an I/O error, so the user meets one phrase for one cause.

Entries that name missing files get no check in collectJobs. They become ordinary jobs, as missing arguments do, so the render reports them in order with the others. Checking here as well would put the same decision in two places. A web address is handled the same way: it becomes a path under the playlist's folder that does not exist, and it is reported rather than dropped.

Tests can pin this down through collectJobs alone, with small temporary files and no rendering. The useful cases are order and relative paths, comments and blank lines, a byte order mark, CR LF line ends and a backslash entry. Beyond those, I would cover a folder entry, a nested playlist, an empty playlist, and a misspelt playlist name that must still give one job without an error. A folder holding both audio and a playlist should give only the audio files.

@@ -56,10 +56,21 @@
 namespace
 {
 const juce::StringArray kAudioExtensions { ".wav", ".wave", ".bwf", ".aif", ".aiff", ".flac", ".ogg", ".mp3" };
+const juce::StringArray kPlaylistExtensions { ".m3u", ".m3u8" };
 
 bool hasAudioExtension (const juce::File& f)
 {
     return kAudioExtensions.contains (f.getFileExtension().toLowerCase());
+}
+
+// A playlist that can be opened and read to its end. A missing one, a pipe or a
+// device is no playlist but an ordinary input, reported or read as one.
+bool isPlaylist (const juce::File& f)
+{
+    if (! kPlaylistExtensions.contains (f.getFileExtension().toLowerCase()))
+        return false;
+    const auto kind = classifyInput (f);
+    return kind != InputKind::missing && kind != InputKind::folder && kind != InputKind::device && kind != InputKind::stream;
 }
 
 struct Probe
@@ -76,10 +87,43 @@
 // Bytes of a stream read before giving up on recognising any audio format.
 constexpr juce::int64 kMaxUnrecognisedStreamBytes = 1 << 20;
 
+// A playlist larger than this is refused: a real one is a few kilobytes.
+constexpr int kMaxPlaylistBytes = 4 * 1024 * 1024;
+
 void joinNote (juce::String& notes, const juce::String& note)
 {
     if (note.isNotEmpty())
         notes << (notes.isEmpty() ? "" : "; ") << note;
+}
+
+// The lines of a playlist that name something, in order. `error` is set when
+// the playlist cannot be read.
+juce::StringArray readPlaylist (const juce::File& playlist, juce::String& error)
+{
+    juce::StringArray entries;
+    auto in = playlist.createInputStream();
+    if (in == nullptr)
+    {
+        error = "unreadable (permission denied or I/O error)";
+        return entries;
+    }
+    juce::MemoryBlock bytes;
+    in->readIntoMemoryBlock (bytes, kMaxPlaylistBytes + 1);
+    if (bytes.getSize() > (size_t) kMaxPlaylistBytes)
+    {
+        error = "playlist too large (more than 4 MB)";
+        return entries;
+    }
+    // UTF-8 with or without a byte order mark, or the single-byte text of older players.
+    const auto text = juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        const auto entry = line.trim();
+        // '#' starts a comment or an extended directive (#EXTM3U, #EXTINF).
+        if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+            entries.add (entry);
+    }
+    return entries;
 }
 
 // What the Vault would make of the input, with a reason when it cannot read it.
@@ -178,6 +222,56 @@
         return;
     sidecarFileFor (wav).deleteFile();
     wav.deleteFile();
+}
+
+// A folder's audio files, searched recursively and sorted. Playlists in it are
+// left alone: the files they name are usually in the folder too.
+void addFolder (std::vector<BatchJob>& jobs, const juce::File& folder, const juce::File& outDir)
+{
+    auto found = folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
+    found.removeIf ([&outDir] (const juce::File& f)
+        { return ! hasAudioExtension (f) || f.getFileName().startsWithChar ('.') || f.isAChildOf (outDir); });
+    found.sort();
+    if (found.isEmpty())
+        jobs.push_back ({ folder, {}, "no audio files in this folder" });
+    for (const auto& f : found)
+        jobs.push_back ({ f, {}, {} });
+}
+
+// The file a playlist entry names; a relative path starts at the playlist's folder.
+juce::File playlistEntryFile (const juce::File& playlist, const juce::String& entry)
+{
+    const auto folder = playlist.getParentDirectory();
+    const auto file = folder.getChildFile (entry);
+    // Playlists written on Windows separate folders with backslashes.
+    if (entry.containsChar ('\\') && ! file.exists())
+        return folder.getChildFile (entry.replaceCharacter ('\\', '/'));
+    return file;
+}
+
+// Everything a playlist names, in its order; files that are missing stay in the
+// list and are reported when their turn comes.
+void addPlaylist (std::vector<BatchJob>& jobs, const juce::File& playlist, const juce::File& outDir)
+{
+    juce::String error;
+    const auto entries = readPlaylist (playlist, error);
+    if (error.isEmpty() && entries.isEmpty())
+        error = "no files named in this playlist";
+    if (error.isNotEmpty())
+    {
+        jobs.push_back ({ playlist, {}, error });
+        return;
+    }
+    for (const auto& entry : entries)
+    {
+        const auto file = playlistEntryFile (playlist, entry);
+        if (file.isDirectory())
+            addFolder (jobs, file, outDir);
+        else if (isPlaylist (file)) // two playlists could name each other
+            jobs.push_back ({ file, {}, "a playlist inside a playlist is not followed" });
+        else
+            jobs.push_back ({ file, {}, {} });
+    }
 }
 } // namespace
 
@@ -364,16 +458,9 @@
         // "-" is standard input, usually a pipe.
         const auto path = arg == "-" ? juce::File ("/dev/stdin") : juce::File::getCurrentWorkingDirectory().getChildFile (arg);
         if (path.isDirectory())
-        {
-            auto found = path.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::noCycles);
-            found.removeIf ([&outDir] (const juce::File& f)
-                { return ! hasAudioExtension (f) || f.getFileName().startsWithChar ('.') || f.isAChildOf (outDir); });
-            found.sort();
-            if (found.isEmpty())
-                jobs.push_back ({ path, {}, "no audio files in this folder" });
-            for (const auto& f : found)
-                jobs.push_back ({ f, {}, {} });
-        }
+            addFolder (jobs, path, outDir);
+        else if (isPlaylist (path))
+            addPlaylist (jobs, path, outDir);
         else
             jobs.push_back ({ path, {}, {} });
     }
